The governing moment that a line member reports for a basic load, `inq_combination_force_max_M3M2`, reads combination terms differently from the combined forces. A basic load held as `TERM_BASIC2` is not recognised when combinations are selected, and its id is then taken as the index of another combination, so the answer can be zero or a wrong moment. Terms of an unknown kind are also taken as combinations there, while the combined forces skip them. The governing moment should support both basic kinds and skip unknown ones. Combinations without such terms must keep their present results.

`CKT_LoadingCombination` gives a term one of three kinds. `TERM_BASIC` and `TERM_BASIC2` both name a basic load of the force file by its index, and `TERM_COMBINATION` names another combination. `add_combination` follows this: it tests for both basic kinds, then for `TERM_COMBINATION`, and does nothing with any other value. `inq_combination_force_max_M3M2` walks the same arrays in a loop of its own, and that loop knows only `TERM_BASIC`.

The difference shows up in two steps of that function. First, the selection calls `inq_load_factor` with `TERM_BASIC` only, so a combination that holds the requested load as `TERM_BASIC2` yields no factor and is skipped. Second, when a combination does compete, each term that is not `TERM_BASIC` goes to `cal_combination_force` with `ids[t]` as a combination index. For a `TERM_BASIC2` term that id is a basic-load index, so the sum receives the forces of an unrelated combination that happens to have the same number.

A small example makes both errors visible. Suppose that at one station load 0 has an M3 of 100 and load 1 an M3 of 50. Combination 0 is 1.2 times load 0 as `TERM_BASIC` plus 1.6 times load 1 as `TERM_BASIC2`, and combination 1 is 1.0 times load 0 as `TERM_BASIC`. The correct M3 of combination 0 is 120 + 80 = 200.

If I ask for M3 with load 0 and `sign` 1, the present loop computes 120 for the first term and then adds 1.6 times combination 1, which is 160. The answer is 280. If I ask with load 1 instead, neither combination holds that load as `TERM_BASIC`, so both are skipped and the answer is 0. With both basic kinds recognised, each of these two queries gives 200: combination 0 has a positive factor for either load, and its complete value is larger than the 100 of combination 1.

I put the kind test into one helper, `is_basic_term`, and use it in `add_combination` as well as in the governing-moment loop. The condition in `add_combination` is already right, so its result does not change. The gain is that the two sums share one definition of a basic term and cannot drift apart on that point again. The helper belongs in the unnamed namespace, because it needs nothing from the member and no other file has to know of it.

The selection gets a second helper, `find_basic_factor`, which asks `inq_load_factor` for `TERM_BASIC` first and for `TERM_BASIC2` only when the first query finds nothing. The order matters when a combination holds the same load under both kinds. In that case the `TERM_BASIC` factor decides the sign test, exactly as it does now, while both terms count in the moment. I considered summing the factors of all matching terms, but that would also change the selection for combinations that repeat a `TERM_BASIC` term, and this need does not call for that.

The obvious shortcut is to drop the loop and call `cal_combination_force` for the whole combination `c`. I decide against it for two reasons. That function is virtual, so a derived class that overrides it could get a different value for the outer combination than it gets from the present loop. A cycle would also be entered from a different combination: for 1 -> 2 -> 1 the expansion now starts at 2, and the thrown text probably names the chain from there. Keeping the loop, with nested combinations still going through `cal_combination_force`, leaves both points as they are.

The loop's final case needs care too. At present, a kind that is neither basic nor `TERM_COMBINATION` is still expanded as a combination. With a kind value of 3, an id of 1 and a factor of 1.0, the present code adds all of combination 1, whereas `add_combination` adds nothing. I make the nested branch conditional on `TERM_COMBINATION`, so that such a term is skipped in both places. Skipping it silently is what the combined forces do already, so I add no report.

The rest of the selection stays. The sign tests after the factor lookup are the same, so a factor of zero still passes with `sign` 0 and with `sign` 1. A load that is reached only through a nested combination still does not make the outer one compete, because the lookup reads the combination's own terms. I state this in the comment above the function, since a reader could otherwise take the wider lookup to cover nesting as well.

A test should build the two combinations above and expect 200 for load 0 and for load 1 with `sign` 1, and 0 for load 1 with `sign` 0. A negative `TERM_BASIC2` factor should qualify with `sign` 0 and fail with `sign` 1. Two more cases are worth pinning down: a combination that holds one load under both kinds, where the `TERM_BASIC` factor decides the sign test and both terms add to the moment, and a term of unknown kind, which must leave the moment unchanged. The M2 result should be checked in at least one case, because the loop accumulates it separately.

@@ -55,6 +55,22 @@
         throw text;
     }
     list.push_back(combination);
+}
+
+// Whether a term's id is an index into the basic loads of its force file. Both basic kinds are read
+// alike; the id of a TERM_COMBINATION is the index of another combination.
+bool is_basic_term(unsigned char type) {
+    return type == CKT_LoadingCombination::TERM_BASIC || type == CKT_LoadingCombination::TERM_BASIC2;
+}
+
+// Finds the factor a combination's own terms give a basic load, under either basic kind; false, with
+// factor left as it was, when none of them holds the load. Where both kinds hold it, the factor of
+// the TERM_BASIC term is the one answered.
+bool find_basic_factor(const CKT_LoadingCombination& combination, long load, double& factor) {
+    const unsigned char kinds[] = {CKT_LoadingCombination::TERM_BASIC, CKT_LoadingCombination::TERM_BASIC2};
+    for (unsigned char kind : kinds)
+        if (combination.inq_load_factor(kind, load, &factor)) return true;
+    return false;
 }
 
 }  // namespace
@@ -157,7 +173,7 @@
     // one term. How ids[t] is read, as a basic load or as a combination, depends on types[t].
     const long terms = comb->get_data(factors, ids, types);
     for (long t = 0; t < terms; ++t) {
-        if (types[t] == CKT_LoadingCombination::TERM_BASIC || types[t] == CKT_LoadingCombination::TERM_BASIC2) {
+        if (is_basic_term(types[t])) {
             if (CVORN_Force* basic = get_basic_force(file, ids[t], station)) out.add(factors[t], *basic);
         } else if (types[t] == CKT_LoadingCombination::TERM_COMBINATION) {
             // The nested combination is summed by itself and then scaled as a whole. A factor of
@@ -222,7 +238,9 @@
 // Looks at the first force file only. which 0 picks M3, any other value M2. sign 0 keeps
 // combinations where the load's factor is not positive, sign 1 those where it is not negative, and
 // any other sign keeps both; a factor of zero passes either way. The answer keeps its own sign,
-// and is 0 when no combination qualifies.
+// and is 0 when no combination qualifies. The load may be held under either basic kind, but by the
+// combination's own terms: one reached only through a nested combination does not make the outer
+// one compete.
 double CKT_Member_Line::inq_combination_force_max_M3M2(long which, long load, long sign, long station) {
     std::vector<CKT_ForceFile*>& files = inq_ForceFiles();
     if (files.empty()) return 0.0;
@@ -233,7 +251,7 @@
         double f = 0.0;
         // A combination that yields no factor for this basic load does not compete, however large
         // its moment.
-        if (!comb->inq_load_factor(CKT_LoadingCombination::TERM_BASIC, load, &f)) continue;
+        if (!find_basic_factor(*comb, load, f)) continue;
         if (sign == 0 && f > 0.0) continue;
         if (sign == 1 && f < 0.0) continue;
         double m2 = 0.0, m3 = 0.0;
@@ -242,20 +260,20 @@
         unsigned char* types = nullptr;
         const long terms = comb->get_data(factors, ids, types);
         for (long t = 0; t < terms; ++t) {
-            if (types[t] == CKT_LoadingCombination::TERM_BASIC) {
+            // The kinds are told apart as in add_combination: a term of any other kind adds nothing.
+            if (is_basic_term(types[t])) {
                 if (CVORN_Force* basic = get_basic_force(0, ids[t], station)) {
                     m2 += factors[t] * basic->md_M2;
                     m3 += factors[t] * basic->md_M3;
                 }
-                continue;
+            } else if (types[t] == CKT_LoadingCombination::TERM_COMBINATION) {
+                CVORN_Force inner;
+                // This starts a new path that does not hold c, yet a cycle through c is still
+                // caught: with 1 -> 2 -> 1, expanding 2 runs 2 -> 1 -> 2 and throws there.
+                cal_combination_force(0, ids[t], station, inner);
+                m2 += factors[t] * inner.md_M2;
+                m3 += factors[t] * inner.md_M3;
             }
-            // Any other term is taken as another combination.
-            CVORN_Force inner;
-            // This starts a new path that does not hold c, yet a cycle through c is still caught:
-            // with 1 -> 2 -> 1, expanding 2 runs 2 -> 1 -> 2 and throws there.
-            cal_combination_force(0, ids[t], station, inner);
-            m2 += factors[t] * inner.md_M2;
-            m3 += factors[t] * inner.md_M3;
         }
         // Only a combination's complete value competes.
         const double candidate = which == 0 ? m3 : m2;
